Each walk in the guidebook and settings tests ends as soon as the last screen has closed. The scene is then compared with the earlier one, but no finger touches the page that came back. A close that leaves the right layers on show but the page below deaf to touches would pass. Please add walks that go on after a close: from the encyclopedia after a general's popup, from the officials after the appointment dialog, from the settings page after the notice board, and from the home screen after the leaderboards. The existing walks must keep checking what they check now.

Each row of this table ends with its `close`. `runRoute` taps its way to `top`, taps the close, and compares the scene with the one before the last `undoes` taps. That comparison covers the layers and whether the head bar is seen, and the close may send no request. It says nothing about whether the page that came back still takes touches. That matters here, because a `GameLayer` can have its input switched off while it stays in the scene: `setGameLayerTouch(false)` takes its registrations off the dispatchers and leaves the node where it is. A sub-screen that switched the page below off and forgot to switch it back on would therefore pass today.

The `SettingsNoticeBoard` row shows the gap. Its taps drag the feature row, open the settings page and tap `kNoticeBoard`; then the tap at (260, 435) closes the board, and the settings page must be back as it was. If that page no longer reacted, the layer list would still match and the row would pass. `ServiceCentre` does tap an entry of the settings page, but on a page that has just been opened, so it cannot notice the fault either.

The route table can already express the missing walks, because a close is just another tap. I can put the closing tap in the middle of `taps` and let one more tap follow. The alternative is a separate test body that drives `walk` by hand, but that would repeat what `runRoute` does about settling, comparing and requests, and it would report failures in a different form. Changing `runRoute` to poke the page after every close would reach every walk table in the program, and it could not know which tap is meaningful on each page. So I stay with rows, plus three small helpers, `afterGeneral`, `afterAppoint` and `afterNoticeBoard`, which name the state "sub-screen opened and closed again".

The value of `undoes` needs care, since it counts closing taps as well. For the sound page after the notice board the taps are the drag, the settings cell, `kNoticeBoard`, the board's close and `kSoundAndAccount`. The sound page's frame close leads back to the home screen, because the settings entry closes the page it was opened from. The matching scene is the one before the settings cell was tapped, so `undoes` is 4, where the direct walk needs 2. With 2 the row would demand the settings page with the board still open, which is wrong. The service centre works out the same way.

The encyclopedia gets two rows. One opens the first portrait a second time, so the popup must be on top again and its close must give the encyclopedia back, with the default `undoes` of 1. The other adds no tap after the popup's close: it expects `RollPartVisibleLayer` on top and then closes the encyclopedia itself. That walk has four taps, so `undoes` 4 compares with the scene before any of them. Were the encyclopedia deaf, its close button would do nothing and the comparison would fail.

For the officials I only reopen the dialog. Leaving the prestige screen from that tab would be a natural further row, but it would need the type that is on top while the officials show, and the tab may well put a layer of its own there. I would rather not assert a name I have not checked. The last row closes the leaderboards and enters the guidebook again through `feature(3)`, so the home screen has to take a tap after a feature screen has gone. Its final two taps are the guidebook and prestige, hence `undoes` 2.

Two close points are now used more than once. The board's gets a constant beside `kNoticeBoard`, and the appointment dialog's is what `tallDialogClose()` already returns, (284, 315), so the existing rows tap exactly where they did. I expect all the new rows to pass, since each continues from a scene that an existing row already requires to be restored. The opening comment also gains a sentence, so that a reader knows why some walks contain a close halfway through.

@@ -3,7 +3,8 @@
 // button there its sub-screen or dialog, and each close gives back the
 // scene it was opened from (the guidebook's and the settings page's
 // entries close the page they were opened from, so their screens go back
-// to the home screen).
+// to the home screen). Some walks go on after a close: the page that came
+// back must take the next tap too, not only look as it did before.
 #include <gtest/gtest.h>
 
 #include "support/WalkTaps.h"
@@ -22,6 +23,7 @@
 const Tap kSoundAndAccount = Tap::at(160, 210);
 const Tap kService = Tap::at(160, 130);
 const Tap kNoticeBoard = Tap::at(160, 50);
+const Tap kNoticeBoardClose = Tap::at(260, 435);
 // The encyclopedia's first portrait; the prestige screen's "官职委托" tab
 // and its bottom row (officer 0).
 const Tap kFirstPortrait = Tap::type("DicBtn");
@@ -30,6 +32,19 @@
 
 std::vector<Tap> guidebook(std::initializer_list<Tap> more) { return then(toFeature(3), more); }
 std::vector<Tap> settings(std::initializer_list<Tap> more) { return then(toFeature(7), more); }
+
+// A sub-screen opened and closed again, then more taps on the page below:
+// the encyclopedia after a general's popup, the officials after the
+// appointment dialog, the settings page after the notice board.
+std::vector<Tap> afterGeneral(std::initializer_list<Tap> more) {
+    return then(guidebook({kEncyclopedia, kFirstPortrait, frameClose()}), more);
+}
+std::vector<Tap> afterAppoint(std::initializer_list<Tap> more) {
+    return then(guidebook({kPrestige, kOfficialsTab, kOfficerZero, tallDialogClose()}), more);
+}
+std::vector<Tap> afterNoticeBoard(std::initializer_list<Tap> more) {
+    return then(settings({kNoticeBoard, kNoticeBoardClose}), more);
+}
 
 const Route kRoutes[] = {
     // ---- the guidebook hub ----
@@ -43,14 +58,33 @@
      .close = frameClose()},
     // The dialog's close leaves the officials: no second dialog.
     {.name = "PrestigeAppoint", .taps = guidebook({kPrestige, kOfficialsTab, kOfficerZero}), .top = "AppointDialog",
-     .close = Tap::at(284, 315)},
+     .close = tallDialogClose()},
     // ---- the settings page ----
     {.name = "SoundAndAccount", .taps = settings({kSoundAndAccount}), .top = "SettingLayerPlus",
      .close = frameClose(), .undoes = 2},
     {.name = "ServiceCentre", .taps = settings({kService}), .top = "ServiceMainLayer", .close = frameClose(),
      .undoes = 2},
     {.name = "SettingsNoticeBoard", .taps = settings({kNoticeBoard}), .top = "NoticeNewLayer",
-     .close = Tap::at(260, 435)},
+     .close = kNoticeBoardClose},
+    // ---- on from the page that a close gave back ----
+    {.name = "GeneralTwice", .taps = afterGeneral({kFirstPortrait}), .top = "PopUpInfoLayer",
+     .close = frameClose()},
+    // The encyclopedia's own close still works: all four taps are undone.
+    {.name = "EncyclopediaClosesAfterGeneral", .taps = afterGeneral({}), .top = "RollPartVisibleLayer",
+     .close = frameClose(), .undoes = 4},
+    {.name = "AppointTwice", .taps = afterAppoint({kOfficerZero}), .top = "AppointDialog",
+     .close = tallDialogClose()},
+    {.name = "NoticeBoardTwice", .taps = afterNoticeBoard({kNoticeBoard}), .top = "NoticeNewLayer",
+     .close = kNoticeBoardClose},
+    // Back to the home screen: the settings page, the board, its close and
+    // the entry are undone.
+    {.name = "SoundAfterNoticeBoard", .taps = afterNoticeBoard({kSoundAndAccount}), .top = "SettingLayerPlus",
+     .close = frameClose(), .undoes = 4},
+    {.name = "ServiceAfterNoticeBoard", .taps = afterNoticeBoard({kService}), .top = "ServiceMainLayer",
+     .close = frameClose(), .undoes = 4},
+    // The home screen opens the guidebook again after one of its screens.
+    {.name = "PrestigeAfterLeaderboards", .taps = guidebook({kLeaderboards, frameClose(), feature(3), kPrestige}),
+     .top = "ParentLayer", .close = frameClose(), .undoes = 2},
 };
 
 class GuidebookWalkTest : public testsupport::ScreenWalkTest, public ::testing::WithParamInterface<Route> {};
